In the manual issue tests, `notFoundKeepsWindowOpen` starts a whole program on its own temporary Data folder for every data row, and on a PostgreSQL run that also means a new server database each time. Its rows are all refusals that must leave the database as it was, so these repeated starts are wasted time in a suite that people run often. The rows should share one program start as long as they pass. Every check and row name must stay, a failing row must not affect the rows after it, and the other tests must still start from a fresh program.

`notFoundKeepsWindowOpen` is data driven, and its body declares a local `DeskFixture f`, then adds recipient U1 and tool T1. QtTest calls the body once per row, so each row builds and destroys a complete fixture. A `DeskFixture` is not a light object: it is a whole program with its windows, started on a temporary Data folder, and in the PostgreSQL run it also gets a new empty database. That start is probably far more expensive than setting the text of one box and clicking one button, although I have not measured it.

These rows can share a program because of what they assert. Each one expects a refusal: no journal row, T1 still with `Passed` equal to 1, manual issue still enabled and return still disabled. A row that passes therefore leaves the database exactly as the next row needs it. Tests that really issue a tool or change the language do not have this property, so I leave them alone.

The simplest alternative is a loop over the cases inside one test function, but that gives up the row names. A failure would no longer say which case broke, and a single row such as "unknown recipient" could not be run alone. Starting the program in `notFoundKeepsWindowOpen_data` would keep the names, but QtTest also calls data functions just to list the rows, and listing should not start a program. So I keep the rows and hold the fixture in a member, `m_refusing`, which the first row to run fills in.

The shared program must not outlive these rows, because the next test declares its own `DeskFixture` and two programs would then exist side by side. QtTest calls `init` before every test function and every row, so `init` drops the member whenever the current function is not `notFoundKeepsWindowOpen`. If that function is the only one selected, nothing follows it, and the member is destroyed together with the test object, which `QTEST_MAIN` creates after the application and so destroys before it.

Sharing must not let one broken row spoil the others. If a refusal wrongly recorded an issue, every later row would see the journal row and the tool out of the store. `cleanup` runs after each row, and there `QTest::currentTestFailed()` tells me to discard the program so that the next row starts a new one. This also covers a script that never ran: it would stay queued in the fake dialogs with references to finished locals, but `result` would then still be 0 instead of `kStillOpen`, so the row fails and the queue goes with the program.

Some state still has to be reset between passing rows. The fake dialogs record every message, and the check expects exactly one not-found text, so the second row would otherwise find two. I clear the record after the last check rather than before opening the card, so a stray message during the setup or the opening of the card still fails the row. The card is opened again for each row through `openCard`, and `ID_ForHend` is assigned from the row afterwards, so neither carries over from the row before.

Take the row that types "nobody" for T1 and the row that follows it. Today the first starts a program, is refused and destroys the program, and the second starts another, which makes two starts. With the shared fixture, the first row starts the program and the second finds `m_refusing` set, so there is one start. If the "nobody" row fails, `cleanup` empties the member and the second row starts its own program, which is what happens now. Running a single row costs one start either way.

No new test case is needed, since the existing checks now also pin down the sharing. `journalCount()` equal to 0 holds across all the rows run so far in that program, which is slightly stricter than before. What whoever adds a row must know is that it has to be a refusal too, because a successful issue would change the data under the rows after it. I state that condition in a comment at the top of the data function, where such a row would be written.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -69,6 +70,8 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void choosingRowFillsCode();
     void nothingChosenOnOpening();
     void writtenOffToolNamed_data();
@@ -82,7 +85,28 @@
     void toolIssuedElsewhereIsNotTakenBack();
     void accessibleInBothLanguages();
     void clearButtonShowsItsIconOnScreen();
+
+private:
+    // The program shared by the rows of notFoundKeepsWindowOpen, started by the first of them to
+    // run; null during every other test.
+    std::unique_ptr<DeskFixture> m_refusing;
 };
+
+// Runs before every test and every data row. The other tests start a program of their own, so the
+// shared one ends before they do.
+void TestHend::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "notFoundKeepsWindowOpen") != 0)
+        m_refusing.reset();
+}
+
+// Runs after every test and every data row. A failed row may have left anything behind, so the
+// row after it starts a new program.
+void TestHend::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_refusing.reset();
+}
 
 // Choosing a row copies its ID_User into the code box; a click on the row already current copies
 // it again over typed text; the clear button and a new showing both empty the box.
@@ -240,6 +264,7 @@
 
 void TestHend::notFoundKeepsWindowOpen_data()
 {
+    // The rows share one program, so each must be a refusal that leaves the database as it was.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("toolCode");
     QTest::newRow("unknown recipient") << "nobody"
@@ -258,9 +283,13 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, toolCode);
-    DeskFixture f;
-    f.addRecipient(QStringLiteral("U1"));
-    f.addTool(QStringLiteral("T1"));
+    // Starting a program is the slow part of a row, and a refusal changes nothing in it.
+    if (!m_refusing) {
+        m_refusing = std::make_unique<DeskFixture>();
+        m_refusing->addRecipient(QStringLiteral("U1"));
+        m_refusing->addTool(QStringLiteral("T1"));
+    }
+    DeskFixture& f = *m_refusing;
     TfmCard_T& card = openCard(f, QStringLiteral("T1"));
     // The code the window issues comes from the card's ID_ForHend, so overriding it lets the tool
     // gone case name a tool that is not in the database.
@@ -284,6 +313,9 @@
     QCOMPARE(f.toolValue("T1", "Passed").toInt(), 1);
     QVERIFY(DeskFixture::find<QPushButton>(card, "btHend")->isEnabled());
     QVERIFY(!DeskFixture::find<QPushButton>(card, "btReturn")->isEnabled());
+    // The next row compares only its own messages. Clearing comes last, so that a message shown
+    // while the card opens still fails the row.
+    f.fakes().dialogs.clear();
 }
 
 // With no recipients at all, issue shows no message, writes no journal row and leaves the window
